The relay test for the talk window and the guides checks only half of the log query form. It opens the guide form and looks for the guide in its workbook, but it does not open the form for conversations, although it has already inserted conversation rows. A conversation query that returned nothing, or returned guides, would go unnoticed. Please cover that query against the relay too: the player's two lines of today come back, while the guide, an earlier day's line and another player's line stay out. The talk window's record of today should also omit the earlier line.

The query form serves two logs that the relay keeps in one table: the GMs' conversations with players, which is the form's default kind, and the guides sent to players. The test drives only the guide kind, through OpenGuideForm. The conversation kind is the one the main window opens on each click, so it deserves at least the same coverage.

The data is almost there already. The test inserts two GuideRLog rows for e2e_player, with the contents e2e-crd-asked and e2e-crd-answered, and reads them back through the talk page's get_crd. Later the guide query asserts that e2e-crd-asked is absent from its workbook. That shows the guide kind excludes a conversation row, but nothing shows the opposite, and nothing shows that the conversation form returns these rows at all.

The two existing rows are also too friendly to test a condition. Both belong to kPlayer and both are stamped NOW(), so a query that ignored the player field or the time pickers would still return exactly them. I want two decoys: a row of the same player from two days ago, and a row of today from a different player. The form's time range runs from an hour before now to an hour after, so the first decoy falls outside it by a wide margin, and the second differs only in its user name.

With four rows, the hand-built INSERT text becomes hard to read, because zone, quoting and the hexadecimal GM name are repeated in every group. A small function that builds one VALUES group keeps the varying parts visible: time, content, player and chatFlag. For the first row it gives 327681 as the zone, which is (5 << 16) | 1, then NOW(), the content, the GM name in hexadecimal, the player, opFlag 1 and chatFlag 1. These are the same values the statement holds today.

The time is passed as an SQL expression, not as a formatted date. The present rows use the database's own NOW(), and NOW() - INTERVAL 2 DAY stays on that same clock. Formatting a time in the client would bring in a second clock and possibly a second time zone for no benefit.

The earlier row is useful in one more place. RecordRange is documented as starting at 00:00:00 local time, so the talk window's record must not contain a line from two days ago. Today the test only checks that the two expected lines are present in the record, and one more expectation pins down the lower bound. I do not assert anything there about the other player's row, since the condition behind get_crd still has to be checked; the form's condition is documented to include the player, so that is where I test it.

Driving the form takes several steps: create a folder, make an Exporter, hand it to the query manager, set both pickers and the player, press OK, wait for the file and withdraw the exporter. Copying all of this for the second form would double the longest part of the test. I prefer one function that takes the form, the folder and the texts that must come back, and leaves the workbook's text with the caller for the remaining checks.

That function can also drop the local Workbook reader. The shared relay test header already offers AwaitWorkbook, which flushes the exporter, finds logresult_*.xml in a folder and hands the text to a predicate. That is what the local lambda and Workbook do together, so the local copy and its two stream includes are no longer needed. The predicate here requires every wanted text, because the conversation query must return both rows and stopping at the first would be too early.

Each query gets its own Exporter and its own folder. If both forms wrote through one exporter, their sheets would land in one workbook, and a search for e2e-guide in the conversation result would find the guide sheet that the earlier query left there. Separate folders let a plain text search decide. The guide query keeps the workbook folder it uses now, and the conversation query writes to talkbook.

Absence checks need care about timing. Seeing the wanted rows does not prove that the whole answer has arrived, so a surplus row could come just after the text is read. RoundTrip is documented to return once every reply to earlier commands on the command connection has arrived, and the form's query probably travels on that connection. I therefore run it between pressing OK and reading the workbook. If the query used another connection, the wait in AwaitWorkbook would still find the wanted rows, and only the strength of the absence checks would suffer.

The exporter now lives inside the function, so the query manager must let go of it before the function returns. For that reason the result of the wait is stored in a bool, SetExporter(nullptr) follows, and only then comes the assertion. At present a timeout leaves the test with the exporter still registered while it is being destroyed. The callers wrap the function in ASSERT_NO_FATAL_FAILURE, so a missing row or a failed round trip ends the test there. The text is also cleared at the start, so that a conversation query that writes no file cannot be judged on the guide's text.

Concretely, under the present lines the guide query ends with a workbook that contains e2e-guide and lacks e2e-crd-asked, and the test finishes. Under the new lines the guide workbook must also lack e2e-crd-answered. Then the conversation form runs with the same player and the same two hours, and its text must contain e2e-crd-asked and e2e-crd-answered and must not contain e2e-guide, e2e-crd-earlier or e2e-crd-other.

Each of the three absences points to a different fault. If e2e-guide shows up, the kind is not applied; if e2e-crd-earlier shows up, the time range is lost; if e2e-crd-other shows up, the player name is ignored. The conversation query has to run after the guide was sent, otherwise the first of these checks would pass trivially. The existing RoundTrip after sending the guide already ensures that its row is stored.

I keep everything in the one existing test instead of splitting it. The game is started and shut down once on the process-wide manager, and the later stages depend on rows that the earlier ones create. I also leave the conversation sheet's name unchecked, because I have only the guide sheet's title to go by; the contents are what this query has to get right. The checks on the talk line, the record's two lines, the guide's empty text field and the guide sheet's title all remain.

@@ -4,16 +4,18 @@
 // the simulator reaches the talk window's page and the GM's line reaches the
 // simulator (checked by the script); the conversation rows inserted here come
 // back through "get_crd"; a guide reaches the simulator (the script) and its
-// GuideRLog row comes back in the guide query's worksheet.
+// GuideRLog row comes back in the guide query's worksheet; the conversation
+// rows come back in the conversation query's, without the guide, an earlier
+// day's row or another player's.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
 #include <windows.h>
 
-#include <fstream>
-#include <iterator>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Exporter.h"
 #include "FileSpreadsheet.h"
@@ -31,6 +33,7 @@
 
 const int kGame = 5;
 const char kPlayer[] = "e2e_player";
+const char kOtherPlayer[] = "e2e_stranger";
 
 // The page's calls of `name`, their first argument each.
 std::vector<std::string> FirstArgs(const RecordingPage* page, const std::string& name) {
@@ -50,14 +53,38 @@
   return s;
 }
 
-// The text of the newest workbook the exporter wrote into `dir`.
-std::string Workbook(const std::string& dir) {
-  WIN32_FIND_DATAA found;
-  HANDLE find = ::FindFirstFileA((dir + "\\logresult_*.xml").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return std::string();
-  ::FindClose(find);
-  std::ifstream file(dir + "\\" + found.cFileName, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+// One conversation row of GuideRLog for an INSERT: `when` is an SQL time,
+// chatFlag 1 the player's line, 0 the GM's.
+std::string ConversationRow(const std::string& when, const std::string& content, const std::string& gm,
+                            const std::string& player, int chatFlag) {
+  return "(" + std::to_string((kGame << 16) | 1) + ", " + when + ", '" + content + "', X'" + Hex(gm) + "', '" +
+         player + "', 1, " + std::to_string(chatFlag) + ")";
+}
+
+// Presses OK on `form` for kPlayer's rows from an hour ago to an hour ahead,
+// the answer going to a workbook in the folder `dir`. Leaves the workbook's
+// text in `xml`; fails the test (fatally) when a text of `wanted` is not in it.
+void QueryLog(UiLoop& ui, GameApp& app, CQueryRChatLogDlg& form, const std::string& dir,
+              const std::vector<std::string>& wanted, std::string& xml) {
+  xml.clear();
+  ::CreateDirectoryA(dir.c_str(), nullptr);
+  Exporter exporter(GetModuleDir(), MakeFileSpreadsheet(AnsiToWide(dir), false));
+  app.GetQueryInfoManager()->SetExporter(&exporter);
+  SetPickerTime(::GetDlgItem(form, IDC_QRCHAT_START), GetNow() - 3600);
+  SetPickerTime(::GetDlgItem(form, IDC_QRCHAT_END), GetNow() + 3600);
+  ::SetDlgItemTextA(form, IDC_QRCHAT_PLAYER, kPlayer);
+  ::SendMessage(form, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  // The whole answer first, so that a row too many is in the text as well.
+  RoundTrip(ui, *app.GetConfigManager());
+  const bool back = AwaitWorkbook(
+      ui, exporter, dir,
+      [&](const std::string& text) {
+        return std::all_of(wanted.begin(), wanted.end(),
+                           [&](const std::string& w) { return text.find(w) != std::string::npos; });
+      },
+      xml, 15000);
+  app.GetQueryInfoManager()->SetExporter(nullptr);
+  ASSERT_TRUE(back) << "the rows did not come back in " << dir << ": " << xml;
 }
 
 TEST(TalkHalvern, TalkGuideAndTheirLogsThroughTheRelay) {
@@ -91,17 +118,21 @@
   EXPECT_EQ(FirstArgs(rec, "insert_word").at(0), std::string(kPlayer) + "\r\n$$e2e-talk-line");
   ASSERT_TRUE(SUCCEEDED(PageCallsExternal(talk->m_webCtrl, L"send_chat")));
 
-  // Today's record: two conversation rows of the game.
-  const std::string insert = "INSERT INTO `@prefix@gm`.GuideRLog (ZONE, rTime, content, gmName, userName, opFlag, "
-                             "chatFlag) VALUES (" + std::to_string((kGame << 16) | 1) + ", NOW(), 'e2e-crd-asked', X'" +
-                             Hex(gm) + "', '" + kPlayer + "', 1, 1), (" + std::to_string((kGame << 16) | 1) +
-                             ", NOW(), 'e2e-crd-answered', X'" + Hex(gm) + "', '" + kPlayer + "', 1, 0);\n";
+  // Today's record: two conversation rows of the game. An earlier day's row
+  // and another player's are there to be left out.
+  const std::string insert =
+      "INSERT INTO `@prefix@gm`.GuideRLog (ZONE, rTime, content, gmName, userName, opFlag, chatFlag) VALUES " +
+      ConversationRow("NOW()", "e2e-crd-asked", gm, kPlayer, 1) + ", " +
+      ConversationRow("NOW()", "e2e-crd-answered", gm, kPlayer, 0) + ", " +
+      ConversationRow("NOW() - INTERVAL 2 DAY", "e2e-crd-earlier", gm, kPlayer, 1) + ", " +
+      ConversationRow("NOW()", "e2e-crd-other", gm, kOtherPlayer, 1) + ";\n";
   AskScript(ui, script, "sql", insert);
   ASSERT_TRUE(SUCCEEDED(PageCallsExternal(talk->m_webCtrl, L"get_crd")));
   ASSERT_TRUE(ui.PumpUntil([&] { return !FirstArgs(rec, "insert_chatcrd").empty(); }, 15000)) << "no record";
   const std::string record = FirstArgs(rec, "insert_chatcrd").at(0);
   EXPECT_NE(record.find(std::string(kPlayer) + " --> " + gm + " : e2e-crd-asked 于 "), std::string::npos) << record;
   EXPECT_NE(record.find(gm + " --> " + kPlayer + " : e2e-crd-answered 于 "), std::string::npos) << record;
+  EXPECT_EQ(record.find("e2e-crd-earlier"), std::string::npos) << record;
   talk->CloseDialog();
 
   // A guide, then the guide query into a workbook of this run.
@@ -115,28 +146,24 @@
   ASSERT_NO_FATAL_FAILURE(RoundTrip(ui, *app->GetConfigManager()));
   guide->CloseDialog(0);
 
-  const std::string dir = script.dir + "\\workbook";
-  ::CreateDirectoryA(dir.c_str(), nullptr);
-  Exporter exporter(GetModuleDir(), MakeFileSpreadsheet(AnsiToWide(dir), false));
-  app->GetQueryInfoManager()->SetExporter(&exporter);
+  std::string xml;
   CQueryRChatLogDlg* form = CQueryRChatLogDlg::OpenGuideForm(kGame);
   ASSERT_NE(form, nullptr);
-  SetPickerTime(::GetDlgItem(*form, IDC_QRCHAT_START), GetNow() - 3600);
-  SetPickerTime(::GetDlgItem(*form, IDC_QRCHAT_END), GetNow() + 3600);
-  ::SetDlgItemTextA(*form, IDC_QRCHAT_PLAYER, kPlayer);
-  ::SendMessage(*form, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  ASSERT_TRUE(ui.PumpUntil(
-      [&] {
-        exporter.Flush();
-        return Workbook(dir).find("e2e-guide") != std::string::npos;
-      },
-      15000))
-      << "the guide's row did not come back";
-  const std::string xml = Workbook(dir);
+  ASSERT_NO_FATAL_FAILURE(QueryLog(ui, *app, *form, script.dir + "\\workbook", {"e2e-guide"}, xml));
   EXPECT_NE(xml.find(AnsiToUtf8("ss:Name=\"玩家向导日志\"")), std::string::npos);
   EXPECT_EQ(xml.find("e2e-crd-asked"), std::string::npos) << "a conversation row among the guides";
-  app->GetQueryInfoManager()->SetExporter(nullptr);
+  EXPECT_EQ(xml.find("e2e-crd-answered"), std::string::npos) << "a conversation row among the guides";
   form->CloseDialog(0);
+
+  // The conversation form (the default kind), into a workbook of its own.
+  auto* talks = new CQueryRChatLogDlg(kGame);
+  ASSERT_TRUE(talks->ShowDlg(true, nullptr));
+  ASSERT_NO_FATAL_FAILURE(
+      QueryLog(ui, *app, *talks, script.dir + "\\talkbook", {"e2e-crd-asked", "e2e-crd-answered"}, xml));
+  EXPECT_EQ(xml.find("e2e-guide"), std::string::npos) << "a guide among the conversation rows";
+  EXPECT_EQ(xml.find("e2e-crd-earlier"), std::string::npos) << "a row from before the time range";
+  EXPECT_EQ(xml.find("e2e-crd-other"), std::string::npos) << "another player's row";
+  talks->CloseDialog(0);
   ui.PumpPending();
   boxes.VerifyAndClear();
   GameAppManager::Instance().Shutdown();
